The test helpers for sample assignment and the count gather rows and cells by key, so a sample or cell that appears twice looks the same as one that appears once. The repeated-run test says that a second assignment must not add rows to the temporary table, yet it would pass if every row were doubled. Any sample or cell that these helpers receive twice should fail the test and be named. The tests should also pin down what the sample table holds after a repeated count and after a switch of grid type on one session.

The weakness sits in how the helpers collect their results. `Assigned` reads `sample_key` and `grid` from `temp.sample_grid` and stores each pair with `codes[key] = code`. `operator[]` on a `std::map` overwrites silently, so two rows with the same sample key leave one entry. What the helper returns therefore describes the set of samples in the table and says nothing about how many rows each has.

That matters most in `RepeatedRunsGiveTheSameTable`. Its comment says the second run must rebuild the temporary table rather than add rows to it, which is the failure it exists to catch. Suppose the assignment did append. After the second run the table would hold A with 6508/111 twice and B with 6508/123 twice. Under the present lines `Assigned` still returns two entries, they equal `once`, and `once.size()` is 2 because it was taken after the first run. The test passes on precisely the fault it describes.

The cause is the collecting step and not the comparison, so I repair it there. A small helper, `EnterOnce`, calls `emplace` and expects the insertion to have taken place. For the doubled table above, the second row of A makes `emplace` report that nothing was inserted, and the test fails with "A came twice, with 6508/111 and 6508/111". Printing both values is useful because a repeat with two different codes points to another fault than an exact copy does.

I considered returning a `std::multimap` or a vector of pairs from `Assigned`. Either would expose duplicates through the comparison itself, but the expectations are written as `std::map` literals and would all have to change type for no gain in clarity. A `SELECT COUNT(*)` in the repeated-run test alone would be smaller, but it would protect one test and leave the same blind spot wherever else `Assigned` is used. Checking while collecting keeps the return type and covers every caller.

`Counted` has the same habit in two forms. It writes `counts[cell.Code]` while walking `map.Grids`, so two map cells with one code would merge; `EnterOnce` deals with that. The less obvious form is that it ignores what `CountDatabase` returns. The map has a single `Count` per cell, so if the count produced a cell twice, the later figure would probably overwrite the earlier one before the helper looks.

Suppose the result held 6508/111 with one taxon and then 6508/111 again with two. Under the present lines the helper sees only whichever text is left in the map, and a test expecting that figure passes. With the new lines the helper keeps the `CountResult`, inserts each `cell.code` into a `std::set`, and reports "6508/111 is counted twice". Only the returned cells can show this, which is why looking harder at the map would not be enough.

I deliberately do not require the returned cells and the nonzero cells of the map to be the same set. The count is meant to leave the figures of cells it does not name, so a map used for a second run, or one with a figure set by hand, can rightly hold more than the latest result. Uniqueness of the returned codes holds in either situation, and it is all this change needs.

The test of taken-over and converted samples already reads the table into a vector, so a doubled row would be visible there, but it reads it after one count only. I turn the reading into a lambda, `readRows`, count a second time and compare the two vectors. This goes further than `Assigned` can, because each text carries all seven columns: the code, the grid type, the key, the reference, its system and both coordinates. With four rows after the first count, an appending second count would give eight and the comparison would fail. The existing expectations on the four rows stay as they are.

The counted figures could not stand in for that comparison. The figures are numbers of distinct taxa and distinct occurrences, so doubled sample rows need not change any of them. The table has to be read directly.

In `RepeatedRunsGiveTheSameTable` I also state the expected codes instead of only the size, since `once` compared with a second run proves nothing if both are wrong in the same way. Then I run the assignment for grid type 2 on system 1 between two runs for type 4. Type 2 does not take over a QYX reference, so B must vanish and only A remains. A's point lies half a minute from the north and west edges, within the first of eight divisions both ways, so its code on the quadrant system is 6508/111 as well. The last type 4 run must bring B back with 6508/123.

The `kept` lambda in the year limit test is the remaining place. It inserts sample keys into a `std::set` and discards the outcome, so a cell returned twice disappears. Each sample there has a minute field of its own, hence a key that is already present can only mean a repeated cell, and an `EXPECT_TRUE` on the insertion says so with the cell code. As that test runs for both backends, the check covers the embedded route and ODBC alike.

All the new checks are nonfatal, which is necessary in helpers and lambdas that return a value, where the `ASSERT_` macros cannot be used. It also means a doubled table reports each repeated sample and not just the first. As far as I can infer, the program already rebuilds the table on every run: the year limit test narrows its limits repeatedly on one session and would show stale samples otherwise. So I expect the sharper tests to pass without any change to the program.

@@ -38,6 +38,14 @@
   // north-west and south-east sheet codes.
   BuildCellList({gridType, gridSystem, Extent::Read(nw, se), ""}, map);
   return map;
+}
+
+// Enters a key with its value. A key that is there already fails the test: a map keeps one value
+// for each key, so a row that came twice would leave no trace in the comparison.
+void EnterOnce(std::map<std::string, std::string>& entries, const std::string& key,
+               const std::string& value) {
+  const auto [entry, added] = entries.emplace(key, value);
+  EXPECT_TRUE(added) << key << " came twice, with " << entry->second << " and " << value;
 }
 
 // Sample key -> code, as the sample table holds it after the assignment.
@@ -50,7 +58,7 @@
   // The table is temporary, so it must be read on the same session that filled it.
   const auto rows = host.Session().OpenQuery("SELECT sample_key, grid FROM temp.sample_grid");
   for (; !rows->AtEnd(); rows->Next()) {
-    codes[VariantToText(rows->FieldValue(0))] = VariantToText(rows->FieldValue(1));
+    EnterOnce(codes, VariantToText(rows->FieldValue(0)), VariantToText(rows->FieldValue(1)));
   }
   return codes;
 }
@@ -61,16 +69,22 @@
                                            std::string_view surveys = "'SURVEY01'") {
   RecordingProgress progress;
   // The count writes each cell's figure into map.Grids as text, which is read back below.
-  CountDatabase(host.Session(), map,
-                {.gridType = &kGridTypes[gridType],
-                 .taxonGroupKeys = std::string(groups),
-                 .surveyKeys = std::string(surveys)},
-                progress);
+  const CountResult result = CountDatabase(host.Session(), map,
+                                           {.gridType = &kGridTypes[gridType],
+                                            .taxonGroupKeys = std::string(groups),
+                                            .surveyKeys = std::string(surveys)},
+                                           progress);
+  // The map has one Count for each cell, so it cannot show that a cell was counted twice; the
+  // returned cells can.
+  std::set<std::string> codes;
+  for (const CellCount& cell : result.cells) {
+    EXPECT_TRUE(codes.insert(cell.code).second) << cell.code << " is counted twice";
+  }
   std::map<std::string, std::string> counts;
   for (const auto& row : map.Grids) {
     for (const TGrid& cell : row) {
       // Cells still at "0" are left out, so the result names only cells that counted something.
-      if (cell.Count != "0") counts[cell.Code] = cell.Count;
+      if (cell.Count != "0") EnterOnce(counts, cell.Code, cell.Count);
     }
   }
   return counts;
@@ -129,21 +143,26 @@
   // A5 names a sheet outside the map, so it is dropped and four rows remain.
   host.AddSample("A5", 49.43, 7.04, "QYX", "9999/111");
   MapState map = Map("6508", "6508", 4, 0);
+  // The rows of the sample table, each as one text; a row held twice is listed twice.
+  const auto readRows = [&host] {
+    std::vector<std::string> texts;
+    const auto read = host.Session().OpenQuery(
+        "SELECT grid, gridtype, sample_key, SPATIAL_REF, SPATIAL_REF_SYSTEM, LAT, Long FROM "
+        "temp.sample_grid ORDER BY sample_key");
+    for (; !read->AtEnd(); read->Next()) {
+      std::string row;
+      for (int column = 0; column < 7; ++column) {
+        const Variant value = read->FieldValue(column);
+        // NULL columns are written as "NULL" to keep them apart from empty text.
+        row += std::holds_alternative<std::monostate>(value) ? "NULL" : VariantToText(value);
+        row += '|';
+      }
+      texts.push_back(row);
+    }
+    return texts;
+  };
   Counted(host, map, 4);
-  std::vector<std::string> rows;
-  const auto read = host.Session().OpenQuery(
-      "SELECT grid, gridtype, sample_key, SPATIAL_REF, SPATIAL_REF_SYSTEM, LAT, Long FROM "
-      "temp.sample_grid ORDER BY sample_key");
-  for (; !read->AtEnd(); read->Next()) {
-    std::string row;
-    for (int column = 0; column < 7; ++column) {
-      const Variant value = read->FieldValue(column);
-      // NULL columns are written as "NULL" to keep them apart from empty text.
-      row += std::holds_alternative<std::monostate>(value) ? "NULL" : VariantToText(value);
-      row += '|';
-    }
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = readRows();
   ASSERT_EQ(rows.size(), 4u);
   // Converted rows are compared only up to the reference system, because the coordinates after it
   // come from the computed minute field centre.
@@ -153,6 +172,9 @@
   EXPECT_EQ(rows[1], "6508/123|QYX|A2|6508/123|QYX|49.43|NULL|");
   EXPECT_EQ(rows[2].substr(0, 32), "6508/234|QYX|A3|SU 123 456|OSGB|");
   EXPECT_EQ(rows[3], "6508/431|QYX|A4|6508/431|QYX|49.43|7.04|");
+  // A second count on the session leaves the same four rows, not eight.
+  Counted(host, map, 4);
+  EXPECT_EQ(readRows(), rows);
 }
 
 TEST_F(CountRun, RemovesSamplesWithoutCodeOrOutsideTheSheets) {
@@ -223,10 +245,17 @@
   host.AddSample("B", 49.43, 7.04, "QYX", "6508/123");
   const MapState map = Map("6508", "6508", 4, 0);
   // Running the assignment again on the same session must rebuild the temporary table rather than
-  // add rows to it.
+  // add rows to it; Assigned fails the test for a sample that has two rows.
   const auto once = Assigned(host, map, 4);
+  EXPECT_EQ(once,
+            (std::map<std::string, std::string>{{"A", "6508/111"}, {"B", "6508/123"}}));
   EXPECT_EQ(Assigned(host, map, 4), once);
   EXPECT_EQ(once.size(), 2u);
+  // Grid type 2 does not take over B's reference, so B's row from the runs before must be gone,
+  // and it comes back with grid type 4.
+  EXPECT_EQ(Assigned(host, Map("6508", "6508", 2, 1), 2),
+            (std::map<std::string, std::string>{{"A", "6508/111"}}));
+  EXPECT_EQ(Assigned(host, map, 4), once);
 }
 
 TEST_F(CountRun, EmptySampleTableStillRunsEveryStep) {
@@ -574,7 +603,8 @@
   const auto kept = [&](YearRange years) {
     Keys keys;
     for (const CellCount& cell : Cells(host, map, {.gridType = &kGridTypes[4], .years = years})) {
-      keys.insert(keyOfCell[cell.code]);
+      // No two samples share a cell, so a key that is there already means a repeated cell.
+      EXPECT_TRUE(keys.insert(keyOfCell[cell.code]).second) << cell.code << " is counted twice";
     }
     return keys;
   };
